The observation parsing benchmark can only measure a parse that stores every observation. `parse_observations` can also keep the C/N0 values alone, for analyses that need nothing else, but the speed and memory of that mode cannot be measured here. Please accept an optional third argument, `all` or `cn0`, after the run count. With `cn0`, the record size, peak memory and parse timings should describe the C/N0-only parse, be labelled as such, and be reported only if its result agrees with a full parse. Any other word should print the usage. Output without the argument should stay as it is.

The benchmark calls `parse_observations(text, "bench.obs")` for its verification parse and `parse_observations(text, "bench.obs", pool)` in the timed runs. Neither call passes a scope. The function has a fourth parameter of type `ObservationScope`, whose default is `all`, so every figure describes a parse that stores all observations. The `cn0_only` scope exists for analyses that read only signal strength, and its benefit should show in both time and memory. Today that benefit cannot be measured with this program.

The simplest idea is to append two C/N0 rows to every report. I decide against it because of the memory figure. `peak_rss_mib` reads the peak of the whole process so far, and a peak never goes down. Once a full parse has run, a lighter parse in the same process can no longer show its own peak. The scope therefore has to be chosen per process, which makes it a command-line argument. This also leaves the default output and running time as they are.

The argument comes third, after RUNS, and takes the words `all` and `cn0`. A missing argument means `all`, so existing command lines with a file and a run count behave as before. A mistyped scope must not fall back to `all` silently, because the user would then read full-parse figures as C/N0 figures. For that reason `cno` leads to the usage text and exit status 2, the same path as a missing file. A stray third argument, which the present start of `main` does not look at, is now rejected too, and I accept that.

A faster parse is only worth reporting if it is correct. The existing check compares the timed runs with the digest of the first parse. If both use the same scope, that shows only that the scope is consistent with itself. A C/N0 parse that dropped half of its values every time would pass. The full parse provides an independent reference: its observations whose codes begin with S should be exactly what the C/N0 parse stores.

To build that reference, `digest_of` gets a scope parameter that defaults to `all`. With `cn0_only` it skips each observation whose code fails `is_cn0_code`, but it still counts the satellite that holds the observation. This matches the parser's contract, under which epochs and satellites are the same in either scope and a satellite may keep its place without any stored observation. The digest of the C/N0 parse itself is taken without the filter. If that parse wrongly stored a pseudorange, the extra observation would raise the count and the comparison would fail, whereas a filtered digest would hide it.

Take an epoch with one satellite that has C1C at 21234567.125 and S1C at 45.5. The present `digest_of` gives one epoch, one satellite, two observations and a sum of 21234612.625 for the full record, and the new one gives the same by default. With the `cn0_only` filter it gives one epoch, one satellite, one observation and a sum of 45.5. A correct C/N0 parse of the same text must produce that second digest. If the satellite had only C1C, the filtered digest would still count one satellite, with zero observations and a sum of 0.

The order of the steps matters. The scoped parse runs first, then its record size and the peak are read, and only afterwards does the full parse run for comparison. If the full parse ran earlier, its larger arrays would probably set the peak and the `cn0` memory figure would be wrong. The full result lives in its own block, so it is released before the timed runs start. With `all` this comparison is skipped, since it would compare a full parse with itself.

I compare the sums exactly, as the benchmark already does for the timed runs. Both digests add the C/N0 values in stored order, and the two scopes should store them in the same order because both read the same text. A file with no S codes is a valid input: both digests then have zero observations and a zero sum, and the benchmark goes on to time the parse.

The printed text has to show which scope was measured, or saved results could be confused. A suffix, empty for `all` and `, C/N0` for `cn0`, goes after the observation count, after "record arrays" and into both parse labels. The empty suffix leaves the default text unchanged. The longest label, with a thread count of up to ten digits, still fits in the 64-byte `label` buffer.

A check of this work should run one file with no scope and with `all`, and expect the same counts and labels from both. It should then run `cn0` on a file that mixes S codes with others and expect the same epoch and satellite counts with fewer observations. A file where some satellite has no S value is worth including, because it exercises the satellites that keep their place empty. An unknown scope word should give exit status 2.

@@ -17,13 +17,20 @@
 };
 
 // Walks each epoch's satellites and each satellite's observations through satellites_of and
-// observations_of, so the digest reads every record the parse produced.
-Digest digest_of(const qcn::rinex::RinexObsData& data) {
+// observations_of, so the digest reads every record the parse produced. With the cn0_only scope,
+// observations of other codes are left out of the count and the sum, while their satellites still
+// count: the digest that a parse of that scope must have, taken from a full parse.
+Digest digest_of(const qcn::rinex::RinexObsData& data,
+                 qcn::rinex::ObservationScope scope = qcn::rinex::ObservationScope::all) {
   Digest d{data.epochs.size(), 0, 0, 0.0};
   for (const auto& epoch : data.epochs) {
     for (const auto& satellite : qcn::rinex::satellites_of(data, epoch)) {
       ++d.satellites;
       for (const auto& observation : qcn::rinex::observations_of(data, satellite)) {
+        if (scope == qcn::rinex::ObservationScope::cn0_only &&
+            !qcn::rinex::is_cn0_code(qcn::rinex::code_of(data, observation))) {
+          continue;
+        }
         ++d.observations;
         d.value_sum += observation.value;
       }
@@ -42,8 +49,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OBSERVATION_FILE [RUNS]\n", argv[0]);
+  // What the measured parses store: every observation, or with "cn0" the C/N0 values alone. One
+  // process measures one scope, because its peak memory never goes down again.
+  const char* scope_name = argc > 3 ? argv[3] : "all";
+  const bool cn0_only = std::strcmp(scope_name, "cn0") == 0;
+  const auto scope = cn0_only ? qcn::rinex::ObservationScope::cn0_only : qcn::rinex::ObservationScope::all;
+  if (argc < 2 || (!cn0_only && std::strcmp(scope_name, "all") != 0)) {
+    std::fprintf(stderr, "usage: %s OBSERVATION_FILE [RUNS [all|cn0]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -55,7 +67,7 @@
   Digest expected;
   std::size_t memory = 0;
   {
-    auto parse = qcn::rinex::parse_observations(text, "bench.obs");
+    auto parse = qcn::rinex::parse_observations(text, "bench.obs", nullptr, scope);
     if (parse.error != qcn::rinex::ParseError::none) {
       std::fprintf(stderr, "parse failed: %s\n", qcn::rinex::parse_error_text(parse.error).data());
       return 1;
@@ -65,9 +77,23 @@
   }
   const double rss_after = qcn::bench::peak_rss_mib();
 
-  std::printf("file %s: %.1f MB, version-dependent reader, %zu epochs, %zu satellite records, %zu observations\n",
-              argv[1], megabytes, expected.epochs, expected.satellites, expected.observations);
-  std::printf("record arrays: %.1f MB (%.2f x file); peak RSS beyond the input: %.1f MiB\n",
+  // A C/N0 parse must store exactly the C/N0 observations of a full parse. The full parse runs
+  // only now, after the peak was read, so that its larger arrays do not count towards it.
+  if (cn0_only) {
+    const auto full = qcn::rinex::parse_observations(text, "bench.obs");
+    const Digest wanted = digest_of(full.data, scope);
+    if (expected.epochs != wanted.epochs || expected.satellites != wanted.satellites ||
+        expected.observations != wanted.observations || expected.value_sum != wanted.value_sum) {
+      std::fprintf(stderr, "the C/N0 parse does not match the C/N0 observations of the full parse\n");
+      return 1;
+    }
+  }
+
+  // Marks the figures of a C/N0 parse in the report.
+  const char* scope_suffix = cn0_only ? ", C/N0" : "";
+  std::printf("file %s: %.1f MB, version-dependent reader, %zu epochs, %zu satellite records, %zu observations%s\n",
+              argv[1], megabytes, expected.epochs, expected.satellites, expected.observations, scope_suffix);
+  std::printf("record arrays%s: %.1f MB (%.2f x file); peak RSS beyond the input: %.1f MiB\n", scope_suffix,
               static_cast<double>(memory) / 1e6, static_cast<double>(memory) / static_cast<double>(text.size()),
               rss_after - rss_before);
 
@@ -81,7 +107,7 @@
       // Replacing last with an empty parse first drops the previous run's result before the next
       // parse starts.
       last = qcn::rinex::ObsParse{};
-      last = qcn::rinex::parse_observations(text, "bench.obs", pool);
+      last = qcn::rinex::parse_observations(text, "bench.obs", pool, scope);
     });
     Digest d = digest_of(last.data);
     // value_sum is compared exactly because digest_of always adds the same values in the same
@@ -126,9 +152,10 @@
     std::fprintf(stderr, "digest mismatch in %zu runs\n", mismatches);
     return 1;
   }
-  qcn::bench::report("parse_observations", parse_timing, megabytes);
   char label[64];
-  std::snprintf(label, sizeof label, "parse_observations, %u threads", pool.size());
+  std::snprintf(label, sizeof label, "parse_observations%s", scope_suffix);
+  qcn::bench::report(label, parse_timing, megabytes);
+  std::snprintf(label, sizeof label, "parse_observations, %u threads%s", pool.size(), scope_suffix);
   qcn::bench::report(label, pool_timing, megabytes);
   qcn::bench::report("newline count (memchr)", newline_timing, megabytes);
   qcn::bench::report("fixed-column field scan", columns_timing, megabytes);
